In the undo benchmark, refreshesPerUndo is worked out by counting the refreshes of undo and redo together and halving the total. That is right only if both refresh equally often, so an undo that refreshed twice beside a redo that refreshed not at all would still read 1. The stand-in for the window's refresh is also spread over loose local variables and signal connections without a receiver. The counter should report the refreshes of the undos alone, and the stand-in should be one self-contained piece. The counter's name, the timed work and the benchmark's arguments stay as they are.

The benchmark has no window, so it imitates the window's part itself. One lambda sets stale when the notifier emits designReplaced. A second lambda runs on operationEnded, clears stale, refreshes the present state and adds one to refreshes if the refresh ran. Both lambdas write to local variables of BM_UndoWeight through a [&] capture.

The weak point is what refreshes contains. Each iteration calls session.undo() inside the timing and session.redo() while the timing is paused, and both raise the same signals. The total therefore mixes the two, and the counter line corrects for that with refreshes / 2.0 before it divides by state.iterations(). The halving is an assumption about redo, and it sits in a number that is labelled as a figure of undo.

Take ten iterations. In the healthy case each undo and each redo refreshes once, so refreshes is 20, and 20 / 2.0 / 10 gives 1. Now suppose that undo refreshes twice and redo not at all: the total is again 20, and the counter again reads 1. That is the kind of fault this counter is there to expose. If instead undo refreshes once and the refresh after redo is refused, the counter reads 0.5, although every undo was fine.

I want the undo's refreshes counted directly. The loop already has a natural place for it: once the timing is paused, everything counted since the previous iteration belongs to the undo that has just run. I take that count there and add it to undoRefreshes. Then I let redo run and discard what it counted. With the same ten iterations the healthy case gives 10 / 10 = 1, the double refresh gives 20 / 10 = 2, and the refused refresh after redo no longer affects the result, so it gives 1.

To read and reset the count in one step, the stand-in needs a small interface, and this is also the chance to gather its loose parts. A class PresentStateRefresher holds the session, the stale flag and the count, and takeRefreshes() returns the refreshes run since its last call. I could keep the lambdas and add a flag that says whether an undo or a redo is running. That would add a third local variable shared by the lambdas and the loop, and the loop would become harder to read.

The connections also change form. Today they use the three-argument QObject::connect, which takes a functor without a context object, so nothing ends them until the notifier itself is destroyed. Recent Qt 6 releases can even forbid this form through QT_NO_CONTEXTLESS_CONNECT. The class owns a plain QObject and passes it as the context, so both connections end together with the refresher. That matters more now that the lambdas capture this. The QObject member also makes the class non-copyable, so no copy can leave a lambda pointing at the wrong instance. Everything runs in one thread, so the default connection type still calls the lambdas directly, inside undo() and redo().

The order of events has to stay as it is, because undo() with its refresh is the thing being timed. The refresher is constructed at the point where the connections are made today, after addWeight and the refresh that follows it, so the setup is not counted. The stale flag is still cleared before the refresh starts, and a refresh still counts only if session.refresh returns true. Both calls to takeRefreshes() fall between PauseTiming and ResumeTiming, so the counting adds no timed work beyond the increment that was there already. A failed undo is still reported through SkipWithError with the same text.

For the division I use benchmark::Counter::kAvgIterations, which tells the library to divide the value by the iteration count. It replaces the hand-written division and its static_cast, and the key refreshesPerUndo remains, so anything that reads the results by that name still finds it. The opening comment says that redo runs outside the timing, and I extend it to say that the redo's refresh is left out of the counter too. I also include QObject directly, since the class now has a member of that type.

A benchmark has no assertions, so the check is the counter itself. It should read 1 for both arguments, because Session announces a step taken back as a replaced design and the outermost operation ends once. Making the refresher refresh twice on undo only, as a temporary experiment, should move the counter to 2, where the halved total would show 1.5.

@@ -1,7 +1,8 @@
 // Undo of a weight on the Tow Truck with the refresh that follows it, as the window
 // runs it: the snapshot put back, the record written, the present state refreshed
 // (/0 the Set state, /1 the Properties state, which weighs the body and the weights
-// again). Redo runs between iterations, outside the timing.
+// again). Redo runs between iterations, outside the timing, and its refresh is left
+// out of refreshesPerUndo.
 #include "BenchGuiApp.h"
 #include "analysis/RefreshObserver.h"
 #include "geometry/ViewLayout.h"
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <utility>
 
+#include <QObject>
 #include <QTemporaryDir>
 
 using namespace brisko;
@@ -32,6 +34,35 @@
     void beep() override {}
 };
 
+// Refreshes the session's present state as the window does: once, when an operation
+// that replaced the design ends. Counts the refreshes that ran.
+class PresentStateRefresher {
+public:
+    explicit PresentStateRefresher(Session& session)
+        : m_session(session)
+    {
+        QObject::connect(&session.notifier(), &SessionNotifier::designReplaced, &m_receiver,
+                         [this] { m_stale = true; });
+        QObject::connect(&session.notifier(), &SessionNotifier::operationEnded, &m_receiver,
+                         [this] { refreshIfStale(); });
+    }
+
+    // The refreshes run since the last call.
+    int takeRefreshes() { return std::exchange(m_refreshes, 0); }
+
+private:
+    void refreshIfStale()
+    {
+        if (std::exchange(m_stale, false) && m_session.refresh(m_session.app().CurrentState, silentObserver()))
+            ++m_refreshes;
+    }
+
+    Session& m_session;
+    QObject m_receiver; // the connections end with it
+    int m_refreshes = 0;
+    bool m_stale = false;
+};
+
 void BM_UndoWeight(benchmark::State& state)
 {
     bench::ensureGuiApp();
@@ -48,24 +79,19 @@
     session.refresh(shown, silentObserver());
     addWeight(session, QPoint(360, 300), QStringLiteral("0.5"));
     session.refresh(shown, silentObserver());
-    // The window refreshes its present state when an operation that replaced the
-    // design ends; here the same events run it.
-    int refreshes = 0;
-    bool stale = false;
-    QObject::connect(&session.notifier(), &SessionNotifier::designReplaced, [&] { stale = true; });
-    QObject::connect(&session.notifier(), &SessionNotifier::operationEnded, [&] {
-        if (std::exchange(stale, false))
-            refreshes += session.refresh(session.app().CurrentState, silentObserver()) ? 1 : 0;
-    });
+    PresentStateRefresher refresher(session);
+    int undoRefreshes = 0;
     for (auto _ : state) {
         if (!session.undo())
             state.SkipWithError("nothing to undo");
         state.PauseTiming();
+        undoRefreshes += refresher.takeRefreshes();
         session.redo();
+        refresher.takeRefreshes(); // the redo's do not count
         state.ResumeTiming();
     }
     state.counters["weights"] = session.design().weightsInUse();
-    state.counters["refreshesPerUndo"] = benchmark::Counter(refreshes / 2.0 / static_cast<double>(state.iterations()));
+    state.counters["refreshesPerUndo"] = benchmark::Counter(undoRefreshes, benchmark::Counter::kAvgIterations);
     state.counters["projectedMass"] = session.figures().Records.ProjectedMass.toDouble();
     state.SetLabel(state.range(0) == 0 ? "Set" : "Properties");
 }
